compactPlist produces the form of a property list that is meant to be kept, but it builds that form with a detour. It first encodes the whole value for sending, then copies the result into the buffer that it keeps. Every small part is therefore written twice, and for a large tree of small values a temporary buffer about as large as the result exists beside it. Compacting should write each byte straight into the buffer that is kept. The bytes must remain exactly those that encodePlist gives, and encodePlist itself must behave as before.

compactPlist reserves a string of value.encodedSize() bytes, calls encodePlist, and then appends every piece of the returned Rope to that string. The Rope is only a means of transport here: nobody sends it, and it is dropped as soon as compactPlist returns. The cost of building it is wasted.

That cost depends on the shape of the value. The encoder is made for sending, so a part from kReferencedPartSize on is referred to where it lies, and anything smaller is copied into the encoder's own_ string. For a tree of numbers, short strings and short keys, own_ ends up holding practically the whole encoding. The loop in compactPlist then copies all of it again.

Memory suffers as well. The target string is reserved before encodePlist runs, so the full target and the full own_ are alive at the same time. In addition, own_ starts out empty and probably reallocates several times on the way up, because nothing in encodePlist tells it the final size. compactPlist does know that size and has already reserved it.

A small example shows the numbers. A dictionary tree with the single entry "a" = 1 encodes to 23 bytes: 9 for the head, 4 for the key length, 1 for the key and 9 for the integer. Today those 23 bytes go into own_ and then into the target, so 46 bytes are written. If the target is written directly, 23 bytes are written, and the size field still holds 18, which is 14 bytes of content plus 4 for the count.

The opposite shape is an array tree that holds one string of 2000 bytes. Its encoding has 9 + 5 + 2000 = 2014 bytes. Today the 14 bytes of heads go through own_ and the text is only referred to, so the text is already copied just once, in the final loop. The direct way writes the same 2014 bytes without the 14 extra ones. The gain therefore comes from values with many small parts, and an array of 100,000 integers, with 900,009 bytes, shows it in full.

The smallest remedy would be to reserve own_ up front inside encodePlist. That would avoid the reallocations, but the second copy and the second buffer would remain. It would also reserve far too much for a reply whose bulk is referred to and never copied, so I leave encodePlist alone.

Another possibility is to return the Rope's only piece when there is just one. That helps only values without large parts, and it would keep whatever spare capacity own_ happened to grow to, although this is the form meant for keeping. It could also return a piece that still belongs to somebody else's buffer when the value is already encoded. compactPlist is documented to give a copy, and a small container cut out of a large message should not keep that whole message alive.

So compactPlist gets its own recursive walk, appendCopy, which takes the target string and appends to it. The danger of a second walk is that the format is then spelled out in two places and drifts apart. To prevent that, I move the byte-level knowledge out of PlistEncoder into free functions that append to any std::string: appendContainerHead, appendKey and appendLeaf. The encoder calls them with own_, and appendCopy calls them with its target.

The one real difference between the two walks is what happens to the bytes of a string or of data. The encoder has to pass them to raw as a SharedSlice, because a large text may be referred to, and for that its owner is needed. The copy only needs a view. I therefore let appendLeaf stop behind the length field of a text, and each caller supplies the bytes itself. In the encoder the order matters: appendLeaf has to run before raw, since raw places a reference relative to what has been appended so far. The present code has the same order, with the tag and the length first.

I also considered one walk as a template with a callback for the large parts. It would save the four-line loop over the cursor, but PlistEncoder declares value and container as separate members, and a template would have to be threaded through both. Repeating a short loop is easier to read than that, as long as the tags and lengths stand in one place.

The cases in the encoder's switch carry over one by one. Nothing still writes no byte, a boolean is one tag, an integer picks 'u' or 'i', and a real or a date writes its bit pattern behind 'r' or 'd'. Arrays and dictionaries no longer arrive through a default case; PlistEncoder::value sends them to container first. In appendLeaf I list those two kinds beside Nothing instead of using default, so that a compiler can warn if a kind is ever added. In appendCopy, a number also passes through bytesOf, which is harmless because dataValue is documented to be empty for anything that is not data.

A container that already lies in memory as encoding is taken over whole, in the copy as in the encoder. appendCopy asks value.encoded() and appends its view when it is not empty, so an encoded part inside a tree is one append and not a walk. The head of a tree node still comes from encodedSize() minus kContainerHead and from size(), so both walks compute the same size and count. The recursion goes one call deep per level of nesting, and PlistValue bounds that depth at 128 for this very reason.

For callers nothing changes in the results. compactPlist still returns scalars and texts as they are, still copies a container that is already encoded, and still passes value.depth() on to valueOf. The Rope that encodePlist gives consists of the same pieces, because raw receives the same slices at the same places. PlugInForm.cpp calls dictionaryHead on an encoder directly, and that member keeps its signature and its bytes.

A test should pin down that compactPlist(value).encoded().view() equals encodePlist(value).flat().view() for a container. The value should be a tree with every scalar kind, an integer above the largest signed one, an empty string, a text just below 1024 bytes and one of 1024 bytes, an empty array, and a nested dictionary that came from decodePlist. Compacting an already encoded container should also yield a slice with a different owner, which pins down that the result is a copy. Equality of the bytes is the check that matters most, since it would reveal any drift between the two walks.

@@ -16,6 +16,62 @@
 
 namespace {
 
+// The pieces of the format, appended to any string: what is sent and what is kept are written by the same functions.
+
+void appendContainerHead(std::string& out, char tag, std::uint64_t contentSize, std::uint32_t count) {
+  out += tag;
+  appendU32(out, static_cast<std::uint32_t>(contentSize + sizeof count));
+  appendU32(out, count);
+}
+
+// The head of an array or a dictionary whose elements or entries are written one by one behind it.
+void appendContainerHead(std::string& out, const PlistValue& container) {
+  appendContainerHead(out, container.isDictionary() ? 'm' : 'a', container.encodedSize() - kContainerHead,
+                      static_cast<std::uint32_t>(container.size()));
+}
+
+void appendKey(std::string& out, std::string_view key) {
+  appendU32(out, static_cast<std::uint32_t>(key.size()));
+  out += key;
+}
+
+// The bytes of a string or of data; empty for anything else.
+std::string_view bytesOf(const PlistValue& value) {
+  return value.isString() ? value.stringValue() : value.dataValue();
+}
+
+// A value that is no container. Of a string or data only tag and length: whether its bytes are copied or referred to is
+// up to the caller, who has them follow.
+void appendLeaf(std::string& out, const PlistValue& value) {
+  switch (value.kind()) {
+    case PlistValue::Kind::Nothing:
+    case PlistValue::Kind::Array:
+    case PlistValue::Kind::Dictionary:
+      break;
+    case PlistValue::Kind::Boolean:
+      out += value.boolValue() ? 'T' : 'F';
+      break;
+    case PlistValue::Kind::Integer:
+      out += value.isLargeUnsigned() ? 'u' : 'i';
+      appendU64(out, value.uintValue());
+      break;
+    case PlistValue::Kind::Real:
+    case PlistValue::Kind::Date: {
+      double number = value.isDate() ? value.dateValue() : value.realValue();
+      std::uint64_t bits;
+      std::memcpy(&bits, &number, sizeof bits);
+      out += value.isDate() ? 'd' : 'r';
+      appendU64(out, bits);
+      break;
+    }
+    case PlistValue::Kind::String:
+    case PlistValue::Kind::Data:
+      out += value.isString() ? 's' : 'b';
+      appendU32(out, static_cast<std::uint32_t>(bytesOf(value).size()));
+      break;
+  }
+}
+
 // From this size on a part is sent from where it lies; below, copying is cheaper than one more piece.
 constexpr std::size_t kReferencedPartSize = 1024;
 // Bytes between referenced parts share a buffer of about this size: one allocation for hundreds of forms, and small
@@ -63,53 +119,25 @@
 }
 
 void PlistEncoder::arrayHead(std::uint64_t contentSize, std::uint32_t count) {
-  own_ += 'a';
-  appendU32(own_, static_cast<std::uint32_t>(contentSize + sizeof count));
-  appendU32(own_, count);
+  appendContainerHead(own_, 'a', contentSize, count);
 }
 
 void PlistEncoder::dictionaryHead(std::uint64_t contentSize, std::uint32_t count) {
-  own_ += 'm';
-  appendU32(own_, static_cast<std::uint32_t>(contentSize + sizeof count));
-  appendU32(own_, count);
+  appendContainerHead(own_, 'm', contentSize, count);
 }
 
 void PlistEncoder::key(std::string_view key) {
-  appendU32(own_, static_cast<std::uint32_t>(key.size()));
-  own_ += key;
+  appendKey(own_, key);
 }
 
 void PlistEncoder::value(const PlistValue& value) {
-  switch (value.kind()) {
-    case PlistValue::Kind::Nothing:
-      break;
-    case PlistValue::Kind::Boolean:
-      own_ += value.boolValue() ? 'T' : 'F';
-      break;
-    case PlistValue::Kind::Integer:
-      own_ += value.isLargeUnsigned() ? 'u' : 'i';
-      appendU64(own_, value.uintValue());
-      break;
-    case PlistValue::Kind::Real:
-    case PlistValue::Kind::Date: {
-      double number = value.isDate() ? value.dateValue() : value.realValue();
-      std::uint64_t bits;
-      std::memcpy(&bits, &number, sizeof bits);
-      own_ += value.isDate() ? 'd' : 'r';
-      appendU64(own_, bits);
-      break;
-    }
-    case PlistValue::Kind::String:
-    case PlistValue::Kind::Data: {
-      SharedSlice text = value.slice();
-      own_ += value.isString() ? 's' : 'b';
-      appendU32(own_, static_cast<std::uint32_t>(text.size()));
-      raw(text);
-      break;
-    }
-    default:
-      container(value);
-  }
+  if (value.isArray() || value.isDictionary()) {
+    container(value);
+    return;
+  }
+  appendLeaf(own_, value);
+  // With its owner, so that a large text can be referred to where it lies.
+  if (value.isString() || value.isData()) raw(value.slice());
 }
 
 void PlistEncoder::container(const PlistValue& value) {
@@ -117,13 +145,7 @@
     raw(encoded);
     return;
   }
-  std::uint64_t content = value.encodedSize() - kContainerHead;
-  auto count = static_cast<std::uint32_t>(value.size());
-  if (value.isDictionary()) {
-    dictionaryHead(content, count);
-  } else {
-    arrayHead(content, count);
-  }
+  appendContainerHead(own_, value);
   for (PlistCursor cursor(value); !cursor.atEnd(); cursor.next()) {
     if (value.isDictionary()) key(cursor.key());
     this->value(cursor.value());
@@ -266,12 +288,34 @@
   return PlistCursor::valueOf(bytes, checker.depth());
 }
 
+namespace {
+
+// Appends the whole encoding of a value, the same bytes as PlistEncoder's. Nothing is referred to, so that every byte
+// is written once, to where it stays.
+void appendCopy(std::string& out, const PlistValue& value) {
+  if (!value.isArray() && !value.isDictionary()) {
+    appendLeaf(out, value);
+    out += bytesOf(value);
+    return;
+  }
+  if (const SharedSlice encoded = value.encoded(); encoded.size() != 0) {
+    out += encoded.view();
+    return;
+  }
+  appendContainerHead(out, value);
+  for (PlistCursor cursor(value); !cursor.atEnd(); cursor.next()) {
+    if (value.isDictionary()) appendKey(out, cursor.key());
+    appendCopy(out, cursor.value());
+  }
+}
+
+}  // namespace
+
 PlistValue compactPlist(const PlistValue& value) {
   if (!value.isArray() && !value.isDictionary()) return value;
   std::string bytes;
   bytes.reserve(value.encodedSize());
-  const Rope rope = encodePlist(value);
-  for (const SharedSlice& piece : rope.pieces()) bytes += piece.view();
+  appendCopy(bytes, value);
   return PlistCursor::valueOf(SharedSlice::take(std::move(bytes)), value.depth());
 }
 
